The two reindexing tests repeat their steps, which makes them harder to follow. Both build a described index in pics.acx with the same pair of calls, and both compare the search answers before and after sorting the posting lists. The damaged-index test also sorts its expected picture IDs inside an assertion, and damages the key tree and the postings in parallel statements. Please state each of these steps once and keep every present check. The sound-index test should also fail when sorting the posting lists reports an error, as the damaged-index test already does.

The two tests in ReindexTest share most of their plot: build an index of described pictures, note what every search answers, reindex, and compare the answers before and after sorting the posting lists. Each test writes that plot out in full. I want the steps to have names, so that the bodies show only what is particular to each case, namely the damage in one and the remembered folders in the other.

The least readable statement is the assertion on "99:ZZZWQWQ". Its expected value is a lambda that is defined and called inside the macro argument, copies ids, sorts the copy and returns it. The sort is needed, because LiveIds gives the IDs in record order while each list from SearchAnswers is sorted. Five lines for "the same IDs, sorted" is too much, though. A small Sorted function that takes its vector by value says the same thing, and the caller's ids stay in record order, which matters because the test later compares them with LiveIds(damaged).

A concrete input shows that nothing shifts there. If ids were {"B2", "A1"}, the present lambda copies it, yields {"A1", "B2"} and leaves ids as {"B2", "A1"}. Sorted(ids) copies it into the parameter, yields the same {"A1", "B2"} and also leaves ids alone.

The damage step has the same shape twice. For each of pics.kw1 and pics.kw2 the test reads the file, passes its size to the damage function, keeps the result for later comparison and writes it back. Each file name therefore stands in two statements that have to agree. DamageFile takes the path and the function, writes the new contents and returns them, so each name appears once in this step. The order of the file accesses changes slightly: today both files are read before either is written, and afterwards pics.kw1 is finished before pics.kw2 is touched. The size passed on for pics.kw2 comes from that file alone, so the contents are the same. For a pics.kw1 of 430 bytes, damage.key_tree receives 430 either way, and key_tree holds exactly what was written.

I considered merging the two function pointers of CDamage into one function that damages a pair of files. That would need a struct for the pair, and the later comparisons would have to take it apart again or compare it whole, with a poorer failure message from the test library. Keeping two members of one named type, FileDamage, is smaller. The table of damages can stay as it is, because the members keep their names, their order and their function-pointer type.

Both tests also call CreateIndex on pics.acx and then AddDescribedPictures, differing only in the numbers: 4 and 15 in one, 3 and 20 in the other. CreateDescribedIndex takes those numbers as arguments. I prefer a plain function to a test fixture, because the damaged-index test declares a fresh folder and store object for every entry of its damage table. A fixture would supply one of each per test, so it would force the loop into separate parameterised tests and change the test names for no gain.

The last repetition is the comparison around SortAllPostings. Both tests expect SearchAnswers to equal the noted answers, sort, and expect the same again. Only the damaged-index test looks at status() after the sort. This difference is a real gap in the other test: SortAllPostings returns the number of lists sorted, which both tests ignore, and a failure is left in status(). Suppose the sort stopped with an error before it wrote anything. The answers would still match, so the present sound-index test would pass that point without a word, whereas a shared check that includes the status would fail with the store's message.

The shared function uses ASSERT_TRUE for the status, so a failed sort skips the second comparison, as it does today in the damaged-index test. A fatal assertion in a helper leaves only the helper, however, and the test would carry on with a store whose last operation failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does. The two EXPECT_EQ comparisons stay non-fatal.

In the damaged-index test the first comparison currently stands before CheckStore, and the sort comes after it. With one function holding both comparisons, the first moves behind the consistency check. CheckStore walks the files and reports, and the present test already searches and sorts after it, so the move should not affect any outcome. It is important that CheckStore still runs before the sort, since it should judge the index as the reindex left it. The check on "000030" reads only the noted answers, so its position does not matter.

The headers need attention too. std::sort is used today without <algorithm>, and the file relies on other headers for std::vector, std::string and uint8_t. Since the new functions spell out std::map, std::vector and std::string in their signatures, I include what the file uses directly, so that it does not depend on what the store's headers happen to pull in.

For a change to test code, the pinning is done by the tests themselves. Every present comparison has to survive: the sorted IDs under the all-records word, the live IDs, the soundness report, the answers on both sides of the sort, and the picture count for "c:family". The one new demand is an ok status after sorting in the sound-index test. I expect it to hold, because the damaged-index test already demands it of an index that was just rebuilt.

@@ -1,7 +1,12 @@
 // Reindexing: the word index is built again from the record table and the text blocks alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/front_end_fake.h"
 #include "platform/temp_dir_testing.h"
@@ -20,12 +25,41 @@
   return bytes;
 }
 
+// The new contents of a store file, from its old size.
+using FileDamage = Bytes (*)(size_t size);
+
 struct CDamage {
   const char* name;
-  // The new contents of B.kw1 and B.kw2, from their old size.
-  Bytes (*key_tree)(size_t size);
-  Bytes (*postings)(size_t size);
+  FileDamage key_tree;  // for B.kw1
+  FileDamage postings;  // for B.kw2
 };
+
+// Replaces the file's contents by the damaged ones, which it returns.
+Bytes DamageFile(const std::string& path, FileDamage damage) {
+  const Bytes contents = damage(ReadFileBytes(path).size());
+  WriteFileBytes(path, contents);
+  return contents;
+}
+
+// A new index pics.acx in the folder, named in `db`, with described pictures.
+void CreateDescribedIndex(Cdatabase& db, const CTempDir& dir, int folders, int files_per_folder) {
+  CreateIndex(db, dir / "pics.acx");
+  AddDescribedPictures(db, folders, files_per_folder);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Every search gives these answers, before and after the posting lists are sorted.
+void ExpectAnswersAroundSorting(Cdatabase& db,
+                                const std::map<std::string, std::vector<std::string>>& answers) {
+  EXPECT_EQ(SearchAnswers(db), answers);
+  db.SortAllPostings();
+  ASSERT_TRUE(db.status().ok()) << db.status().message();
+  EXPECT_EQ(SearchAnswers(db), answers);
+}
 
 TEST(ReindexTest, RebuildsADamagedWordIndexFromTheRecordsAlone) {
   const CDamage damages[] = {
@@ -38,8 +72,7 @@
     SCOPED_TRACE(damage.name);
     CTempDir dir;
     Cdatabase db;
-    CreateIndex(db, dir / "pics.acx");
-    AddDescribedPictures(db, 4, 15);
+    CreateDescribedIndex(db, dir, 4, 15);
     db.GoToRecord(7);
     db.DeleteCurrent();
     db.GoToRecord(8);
@@ -47,18 +80,12 @@
     ASSERT_EQ(db.UpdateCurrent(), UpdateResult::kDone);
     const auto answers = SearchAnswers(db);
     const auto ids = LiveIds(db);
-    ASSERT_EQ(answers.at("99:ZZZWQWQ"), [&] {
-      auto sorted = ids;
-      std::sort(sorted.begin(), sorted.end());
-      return sorted;
-    }());
+    ASSERT_EQ(answers.at("99:ZZZWQWQ"), Sorted(ids));
     ASSERT_TRUE(db.ReadHeader());
     const int32_t key_next = db.header.key_next;
 
-    const Bytes key_tree = damage.key_tree(ReadFileBytes(dir / "pics.kw1").size());
-    const Bytes postings = damage.postings(ReadFileBytes(dir / "pics.kw2").size());
-    WriteFileBytes(dir / "pics.kw1", key_tree);
-    WriteFileBytes(dir / "pics.kw2", postings);
+    const Bytes key_tree = DamageFile(dir / "pics.kw1", damage.key_tree);
+    const Bytes postings = DamageFile(dir / "pics.kw2", damage.postings);
     Cdatabase damaged;
     damaged.SetFileNames(dir / "pics.acx");
     CScriptedFrontEnd front_end;
@@ -72,14 +99,11 @@
     EXPECT_EQ(damaged.header.key_mark, key_next);
 
     EXPECT_EQ(LiveIds(damaged), ids);
-    EXPECT_EQ(SearchAnswers(damaged), answers);
     const CCheckReport report = CheckStore(damaged);
     EXPECT_TRUE(report.sound()) << report.Text();
     // The first Description's word 000030 stays under the picture's ID, as before.
     EXPECT_EQ(answers.at("000030"), std::vector<std::string>{"000030"});
-    damaged.SortAllPostings();
-    ASSERT_TRUE(damaged.status().ok()) << damaged.status().message();
-    EXPECT_EQ(SearchAnswers(damaged), answers);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAroundSorting(damaged, answers));
     EXPECT_EQ(FoundIds(damaged, "c:family").size(), 29u);  // the odd records but 7
 
     // The index works on: a picture added now is found, and a second reindex keeps the
@@ -95,14 +119,11 @@
 TEST(ReindexTest, SoundIndexKeepsItsAnswersAndKnowsItsFiles) {
   CTempDir dir;
   Cdatabase db;
-  CreateIndex(db, dir / "pics.acx");
-  AddDescribedPictures(db, 3, 20);
+  CreateDescribedIndex(db, dir, 3, 20);
   const auto answers = SearchAnswers(db);
   ASSERT_EQ(db.ImportedBefore("/photos/trip1/IMG_3.JPG", ""), 1);
   ASSERT_TRUE(db.ReindexStore()) << db.status().message();
-  EXPECT_EQ(SearchAnswers(db), answers);
-  db.SortAllPostings();
-  EXPECT_EQ(SearchAnswers(db), answers);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAroundSorting(db, answers));
   // What the same store object had learnt about the folders still holds.
   EXPECT_EQ(AddTestPicture(db, "/photos/trip1/IMG_3.JPG"), AddResult::kImportedBefore);
   EXPECT_EQ(AddTestPicture(db, "/photos/trip1/IMG_99.JPG"), AddResult::kDone);
